When the barline, bar, repeat count, chord or marker menu opens on the sheet, its popup does not show which bar it belongs to. On a dense page, once the pointer has moved into the popup, it is easy to lose track of the bar about to be changed. While one of these menus is open, the chord row of its bar should carry the hover look the sheet already has, and lose it when the menu closes. If one menu replaces another, the newer one's bar must stay marked. Menu choices and answers stay as they are.

Each request here opens a popup and returns its `Pending` result directly. For the barline, bar, repeat count and chord menus, the bar index goes to the popup function and is not used for anything else. `showMarkerContextMenu` does not even name its bar parameter, and its comment says that the bar is not used. So this code does nothing on the sheet to show which bar a menu is about. After the pointer has moved into the popup, the user has to remember where the click was.

The sheet already has a suitable look. `SheetCanvas` offers a public `setChordRowHoverBar`, which takes an optional bar index, gives that bar's chord row its hover look and repaints the affected area. `SheetPage` derives from `SheetCanvas`, and the page is the usual `caller_` here. I can therefore mark the bar from this file without new painting code and without a new member in any class. I cast to `SheetCanvas` rather than `SheetPage`, because the canvas is all the mark needs. A caller that is some other widget simply gets no mark, much as the chord menu already passes a null pointer when the caller is not a `SheetPage`.

The alternative would be to change the selection through the page's state. I reject that because the selection decides what a menu acts on: the bar and chord menus apply to the bars or chords selected along with the one clicked. Selecting a bar only to make it visible could change what the user's choice does. The hover look is purely visual, so it cannot alter the result of a menu.

The order of opening and marking matters. If I marked the bar first and then opened the popup, opening it could close an earlier menu, and that menu's completion would take away the mark I had just set. The sheet might also clear its own hover look when the popup covers it, which is probable but would have to be checked in the running program. So the helper `markBarWhileOpen` receives the result of a popup that is already open. It also checks `isComplete()`, so a popup that finished immediately never leaves a mark behind.

Order alone does not cover an earlier menu that completes late, after a newer one has already marked its bar. The popups take a scheduler, so a delayed completion is conceivable. For this I keep a serial number as a dynamic property on the canvas. Every mark increases it, and a closing menu clears the hover look only if its own serial is still the current one. Keeping the number on the widget makes it separate for each page, so a menu on one tab cannot prevent another tab's mark from being cleared. A counter shared by the whole file would have exactly that fault.

Take `showMarkerContextMenu(12, kind, global)` with the form port attached and the page as caller. Under the present lines, 12 is dropped, the popup opens for `kind`, and no call to the canvas is made. Under the new lines the same popup opens, `setChordRowHoverBar(12)` follows, and when the popup completes with true or false the canvas receives `std::nullopt`. The caller still receives that same true or false, because copies of a `Pending` share one state and the helper returns the one it was given.

Now take a page with no earlier marks, where the bar menu opens for bar 3 and is replaced by one for bar 7. The first mark has serial 1 and the second has serial 2. If the first menu completes late, its callback compares 1 with the stored 2 and leaves the hover look on bar 7. When the second menu completes, 2 equals 2 and the look is cleared. Without the serial, the late completion would remove the mark of a menu that is still open.

The page can also be destroyed while a popup is open, for example when its tab is closed. The callback therefore holds a `QPointer<SheetCanvas>` and does nothing once the widget is gone. It is registered before the result is returned, so it runs before any callback the caller adds afterwards, and the caller's follow-up code finds the mark already removed. One small visible consequence remains: if the pointer rests on a chord row when the menu closes, that row probably shows no hover look until the pointer moves again. I accept that, since restoring it would need the pointer handling of the chord rows.

The missing-port cases keep their early returns. The four menus returning `Pending<Done>` still answer through `closedAtOnce()`, and the marker menu still answers false, all before the helper is reached, so nothing is marked when no popup opens. The helper is a template because the marker menu answers with a bool and the others with `Done`. The comment above the marker function becomes false and has to say that the kind still chooses the popup while the bar decides which chord row is marked. The file's opening comment should mention the mark as well.

A test should open each of the five menus with a sheet as caller and check that the bar's chord row has its hover look until the result completes, and not afterwards. It should also complete an older menu after a newer one has opened and check that the newer bar stays marked. Further cases are a plain `QWidget` as caller, where the popup must open and answer as before, and a sheet deleted before its menu completes.

@@ -2,7 +2,8 @@
  * Turns each menu request of the page's state into one popup, passing on the calling widget, the
  * scheduler and the global position. Song-form menus need form_, bar and chord menus need
  * barChordMenus_; both are null until attach() is called. Without its port a request returns an
- * already completed result, so the caller still gets an answer.
+ * already completed result, so the caller still gets an answer. While a menu that belongs to one
+ * bar is open (barline, bar, repeat count, chord, marker), that bar's chord row shows its hover look.
  */
 #include "app/sheet/sheet_menus_view.h"
 
@@ -10,7 +11,13 @@
 #include "app/sheet/bar_menu_view.h"
 #include "app/sheet/chord_menu_view.h"
 #include "app/sheet/form_popups_view.h"
+#include "app/sheet/sheet_canvas.h"
 #include "app/sheet/sheet_page.h"
+
+#include <QPointer>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 // Completed from the start, so code that waits for the menu to close goes on as if it had been
@@ -18,6 +25,30 @@
 Pending<Done> closedAtOnce()
 {
     return Pending<Done>::completed(Done{});
+}
+
+// The property in which a sheet counts the bar marks its menus have set: a menu that closes takes
+// back the mark only while it is still its own.
+constexpr char kBarMarkSerial[] = "menuBarMarkSerial";
+
+// Gives the bar's chord row its hover look until the menu closes, and returns the menu's result.
+// The menu is open already when this runs: an older menu that closed to make room for it has then
+// taken back its mark. A caller that is no sheet gets no mark.
+template <typename T>
+Pending<T> markBarWhileOpen(QWidget* caller, int bar, Pending<T> menu)
+{
+    auto* canvas = dynamic_cast<SheetCanvas*>(caller);
+    if (!canvas || menu.isComplete())
+        return menu;
+    const int serial = canvas->property(kBarMarkSerial).toInt() + 1;
+    canvas->setProperty(kBarMarkSerial, serial);
+    canvas->setChordRowHoverBar(bar);
+    // The sheet may be gone before its menu has closed.
+    menu.then([marked = QPointer<SheetCanvas>(canvas), serial](const T&) {
+        if (marked && marked->property(kBarMarkSerial).toInt() == serial)
+            marked->setChordRowHoverBar(std::nullopt);
+    });
+    return menu;
 }
 }
 
@@ -32,14 +63,15 @@
 {
     if (!form_)
         return closedAtOnce();
-    return showBarlineMenuPopup(*form_, caller_, scheduler_, bar, barline, global);
+    return markBarWhileOpen(caller_, bar,
+                            showBarlineMenuPopup(*form_, caller_, scheduler_, bar, barline, global));
 }
 
 Pending<Done> QtSheetMenus::showBarContextMenu(int bar, QPointF global)
 {
     if (!barChordMenus_)
         return closedAtOnce();
-    return showBarMenuPopup(*barChordMenus_, caller_, scheduler_, bar, global);
+    return markBarWhileOpen(caller_, bar, showBarMenuPopup(*barChordMenus_, caller_, scheduler_, bar, global));
 }
 
 Pending<Done> QtSheetMenus::showEndInsertContextMenu(QPointF global)
@@ -53,7 +85,7 @@
 {
     if (!form_)
         return closedAtOnce();
-    return showRepeatCountStepperPopup(*form_, caller_, scheduler_, bar, global);
+    return markBarWhileOpen(caller_, bar, showRepeatCountStepperPopup(*form_, caller_, scheduler_, bar, global));
 }
 
 Pending<Done> QtSheetMenus::showChordContextMenu(ChordRef chord, QPointF global)
@@ -65,18 +97,19 @@
     // The chord-notes mode belongs to the page's tab, so it is passed only when the caller is a
     // SheetPage; for another widget the popup gets a null pointer. The start and length of the
     // place keep their defaults.
-    return showChordMenuPopup(*barChordMenus_, caller_, scheduler_,
-                              sheet ? &sheet->inputs().tab->chordNotesMode : nullptr,
-                              ChordMenuPlace{.bar = chord.bar, .chord = chord.chord, .afterDragSelect = true}, global);
+    const Pending<Done> menu = showChordMenuPopup(
+        *barChordMenus_, caller_, scheduler_, sheet ? &sheet->inputs().tab->chordNotesMode : nullptr,
+        ChordMenuPlace{.bar = chord.bar, .chord = chord.chord, .afterDragSelect = true}, global);
+    return markBarWhileOpen(caller_, chord.bar, menu);
 }
 
-// The bar is not used: the popup is chosen by the marker's kind alone. Without the form port the
-// answer is false.
-Pending<bool> QtSheetMenus::showMarkerContextMenu(int, MarkerKind kind, QPointF global)
+// The popup is chosen by the marker's kind alone; the bar only says which chord row is marked while
+// it is open. Without the form port the answer is false.
+Pending<bool> QtSheetMenus::showMarkerContextMenu(int bar, MarkerKind kind, QPointF global)
 {
     if (!form_)
         return Pending<bool>::completed(false);
-    return showMarkerMenuPopup(*form_, caller_, scheduler_, kind, global);
+    return markBarWhileOpen(caller_, bar, showMarkerMenuPopup(*form_, caller_, scheduler_, kind, global));
 }
 
 Pending<std::optional<FreeTextMenuAction>> QtSheetMenus::showFreeTextMenu(FreeTextSize current, bool chordTextblock,
